The storage layer tests should cover how connections to one database behave towards each other, and what happens to a connection after a failed write. Today, the failed-write test stops once the table is found empty, so it never shows that a later transaction on that connection commits. There is also no check that a second writer is told the database is busy, that uncommitted rows stay hidden from other connections, or that a snapshot keeps seeing one moment while someone else commits. The server relies on all of this, so please pin it down for SQLite and PostgreSQL alike.

The failed-write test ends by checking that no transaction is open and that the table holds 0 rows. That proves the failed work is gone, but it says nothing about the connection afterwards. The server's storage class keeps its writer connection open and sends every write through it, so a connection that could not write again after one bad job would be a serious fault. The present ending would not notice it.

The ending has a second blind spot. Suppose `Commit` quietly rolled back instead of committing. The final count would still be 0, which is exactly what the test expects, so the fault would pass. With the new ending, the same connection opens another transaction, inserts id 1 and commits. The first count must still be 0 and the second must be 1, so a `Commit` that loses the row gives 0 where 1 is expected and fails.

I reuse id 1 and the same INSERT text on purpose. The database must have forgotten the earlier row with that key, otherwise the insert hits the primary key again. Because statements are kept by their connection and handed out again for the same text, this probably also runs a statement that has just failed with a constraint error. A fresh id or a different text would exercise less.

The other need is behaviour between connections. `Db.h` promises that `BeginWrite` takes one write lock first and that waiting longer than `busyTimeoutMs` counts as busy. To pin that, one connection holds an open `Transaction` with an uncommitted insert, while a second one, opened with a timeout of 50 ms, calls `BeginWrite`. I catch the `DbError` and check `IsBusy` instead of using `EXPECT_THROW`, because any storage error would satisfy `EXPECT_THROW`, and callers need to tell a busy database from a broken one. If no exception comes, `ADD_FAILURE` reports it.

I considered starting several threads that all increment a counter, but I prefer two connections driven from one thread. The order of events is then fixed: the lock is certainly held when the second writer asks for it, so the outcome does not depend on scheduling. A threaded version would also have to allow for serialization failures, which `IsRetryable` exists to recognise, and that would blur what the test proves. The cost here is one short wait.

The same scenario shows visibility at little extra expense. The impatient connection counts 0 rows while the insert of id 1 is uncommitted, and 1 row after `tx.Commit()`. Between the two I call `Rollback` on it, which the header says ends any open transaction and never throws, so the test need not assume what a failed `BeginWrite` leaves behind. The last count then also shows that the connection still works after being refused. I do not make it try for the lock again, because on PostgreSQL the lock is shared by everything on that database, and another test process could probably hold it for longer than 50 ms.

For `BeginSnapshot`, the reader must run a query before the writer commits. SQLite normally fixes its view at the first read and not at the start of the transaction, so without that first count a correct engine could show the new row. The expected counts are therefore 0 before the writer's commit, 0 after it and 1 once the reader has rolled back. A snapshot that was merely an ordinary read committed transaction would give 1 at the second count on PostgreSQL, and the test would fail there. I check `InTransaction` on both sides of the snapshot as well.

That test calls `CreateSchema` before it makes its own table `t`. The schema itself is not the point, but `CreateSchema` switches a SQLite file to WAL, and in rollback-journal mode the writer's commit would have to wait for the open reader and would finally fail as busy. Calling it sets up the mode the server really runs in, and a comment in the test says so. The writer lock test does not need this: its reader finishes the count before the commit, so no read transaction should be left open.

All these checks count the rows of `t`, so I put that into a small helper, `RowsIn`, and use it in the failed-write test too. The old lines assert that `Step` returns a row before reading it. The helper returns -1 when there is no row, which matches none of the expected counts, so a missing row still fails the test. Nothing branches on the engine in the new checks, since the promise is the same for both, and the opening comment should now mention several connections as part of what is covered.

@@ -1,4 +1,5 @@
-// The storage layer: what both engines must do alike for the code above it.
+// The storage layer: what both engines must do alike for the code above it, on
+// one connection and between several on the same database.
 #include "LaundryTestSupport.h"
 #include "Schema.h"
 
@@ -7,6 +8,12 @@
 
 namespace laundry::test {
 namespace {
+
+// How many rows of t the connection sees; -1 when the count gives no row.
+std::int64_t RowsIn(Db& db) {
+    Stmt count(db, "SELECT count(*) FROM t");
+    return count.Step() ? count.Int(0) : -1;
+}
 
 TEST(DbTest, ValuesGoInAndComeBackAlikeOnEitherEngine) {
     TempDir dir;
@@ -33,6 +40,28 @@
     EXPECT_EQ(find.Int(0), 0);
 }
 
+// The database has one write lock: a writer that finds it taken waits its time
+// and is told busy. What the first one wrote shows once it is committed.
+TEST(DbTest, ASecondWriterIsToldBusy) {
+    TempDir dir;
+    const std::string location = dir.Database("writers.db");
+    Db first(location, Db::Mode::Create);
+    first.Exec("CREATE TABLE t(id BIGINT PRIMARY KEY)");
+    Db hasty(location, Db::Mode::ReadWrite, 50);
+    Transaction tx(first);
+    Stmt(first, "INSERT INTO t(id) VALUES(1)").Run();
+    EXPECT_EQ(RowsIn(hasty), 0);
+    try {
+        hasty.BeginWrite();
+        ADD_FAILURE() << "two writers at once";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.IsBusy()) << e.message;
+    }
+    hasty.Rollback();
+    tx.Commit();
+    EXPECT_EQ(RowsIn(hasty), 1);
+}
+
 TEST(DbTest, AWriteThatFailedIsNeverCommitted) {
     TempDir dir;
     Db db(dir.Database("failed.db"), Db::Mode::Create);
@@ -47,9 +76,14 @@
         }
     }
     EXPECT_FALSE(db.InTransaction());
-    Stmt count(db, "SELECT count(*) FROM t");
-    ASSERT_TRUE(count.Step());
-    EXPECT_EQ(count.Int(0), 0);
+    EXPECT_EQ(RowsIn(db), 0);
+
+    // The connection is not spoiled with it: the next write goes through.
+    Transaction next(db);
+    Stmt(db, "INSERT INTO t(id) VALUES(1)").Run();
+    next.Commit();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(RowsIn(db), 1);
 }
 
 // Several servers starting at once on a new database: each brings the schema
@@ -82,5 +116,24 @@
     CreateSchema(db);  // nothing left to do, no error
 }
 
+TEST(DbTest, ASnapshotSeesOneMomentThroughout) {
+    TempDir dir;
+    const std::string location = dir.Database("snapshot.db");
+    Db writer(location, Db::Mode::Create);
+    CreateSchema(writer);  // switches SQLite to WAL: commits pass an open reader
+    writer.Exec("CREATE TABLE t(id BIGINT PRIMARY KEY)");
+    Db reader(location, Db::Mode::ReadWrite);
+    reader.BeginSnapshot();
+    EXPECT_TRUE(reader.InTransaction());
+    EXPECT_EQ(RowsIn(reader), 0);  // the first read settles the moment
+    Transaction tx(writer);
+    Stmt(writer, "INSERT INTO t(id) VALUES(1)").Run();
+    tx.Commit();
+    EXPECT_EQ(RowsIn(reader), 0);
+    reader.Rollback();
+    EXPECT_FALSE(reader.InTransaction());
+    EXPECT_EQ(RowsIn(reader), 1);
+}
+
 }  // namespace
 }  // namespace laundry::test
